The links panel tests add favourites and notes, but never try an add that must be refused because of what is already listed or how long the text is. Please cover those refusals with real clicks on the panels. For favourites, cover a name already listed, a record already listed, and names that differ only in letter case. For notes, cover a text one character too short, a text one character too long, and the shortest accepted one. Check the list and the stored data after each try. The existing favourites deletion check should also look at the file, because its comment speaks of the row.

The favourites test adds one record under a typed name, compares List3, and then opens the favourites file to check that the row for that name carries the code kNotes. That is a good check of a successful add. What is missing is the add that must not succeed because the name or the record is there already. links/favourites.h defines a text for each of these two cases, kFavNameTaken and kFavRecordTaken, and I find no check of either text in the panel tests.

The notes side has the same gap. links/notes.h sets kNoteMinLength to 9 and kNoteMaxLength to 220, with kNoteTooShort and kNoteTooLong as the refusals. The panel tests store a note of comfortable length and try one that cannot be written, but neither comes near a limit. A wrong comparison at either end would pass unnoticed here.

There is a smaller weakness in the favourites deletion. The comment says that deleting the earlier run's entry takes its row and not the other, but the check right after the click on Command37 reads only List3. If the entry left the list while its row stayed in the file, that spot would still pass. A later step that lists the favourites anew would probably notice, but the failure would then point away from the click that caused it.

For the favourites I want every try to differ only in the typed name. The test therefore starts with one row of an earlier run, "My 收藏" for kSqlInjection, and keeps kNotes on screen throughout. This is the same order of showPage and gototree that already leads to a successful add, so the page cannot be the reason for a refusal. Switching to a second record between tries would bring in the question of which page the browser shows by then, and that has nothing to do with duplicates.

The documented order of refusals in Favourites::add is a listed name, a listed code, an empty name, and then a full list. Four tries in sequence cover the first two and their order. "My 收藏" is refused with kFavNameTaken while kNotes is not yet kept. "my 收藏" is stored, because letter case counts. "入门第一课" is then refused with kFavRecordTaken, because the record is listed by now. Finally "my 收藏" again breaks both rules and must give kFavNameTaken, which pins the name being checked before the record.

After each of these tries the test compares three things: the messages shown, the entries of List3 and the names the file keeps for kNotes. For the first try that means one message, a list holding only "My 收藏" and an empty result from the file. For the second it means no message, both names in the list and "my 收藏" in the file. The last two tries must leave the list and the file exactly as the second left them, so a refusal that still wrote something would show at once.

To read the file I prefer one small helper over repeated queries. keptNames opens the favourites file with its password and joins the cellname values of a record's rows with "|". An empty string means that the record has no row, and two rows would show as two joined names. A plain count would tell me less, since it would not say under which name the record was stored.

The same helper can replace the existing query after the first add. Today that line asks for the xxbh of the row named "入门第一课" and expects kNotes. Asking for the names of kNotes and expecting exactly "入门第一课" proves the same link between name and code, and also fails if a second row for kNotes appears. The check becomes stricter, and the test no longer holds its own connection to the file.

With the helper in place, the deletion gets two more expectations right after the list check. keptNames for kSqlInjection must be empty, and keptNames for kNotes must still be "入门第一课". They stand before the second click on Command37, so they describe the first deletion alone. This makes the comment above them true at the place where it stands.

For notes, the length that matters is the length of the stored text, where a line break becomes CR LF and counts as two. "line one" has 8 characters and must be refused with kNoteTooShort. "line", a line break and "one" also come to 8 characters in the editor, but they are stored as "line\r\none", which is 9 characters, and must be accepted. This pair pins the lower limit and the way a line break is counted. A count taken from the editor's text would refuse both.

At the upper end, a text of kNoteMaxLength + 1 characters, that is 221, must give kNoteTooLong. I build it from the constant so that the test follows the limit wherever it is set. The expected size of the accepted note is tied to kNoteMinLength in the same way, so a changed minimum fails with a clear reason. I set the text with setPlainText instead of typing it, because typing 221 characters adds time and proves nothing more about the limit. The add itself still goes through a real click on Command44.

After a refused note, Combo7 must stay empty and the bz column of the record in table study must read as empty. After the accepted one, the message is kNoteAdded, the record's title is listed, and bz equals what store::encodeNote gives for the text with CR LF. I do not check whether the refused text stays in the editor. That is probably the behaviour, but the headers do not promise it, and a check here should rest on something stated.

The notes test needs a record chosen in the tree, and two tests already build that node with the same six lines. A third copy would be the point where they start to drift apart, so I move those lines into a helper named chooseInTree, which takes the window, the title and the code. Both existing tests call it with "PHP 是什么" and kNotes, so the key stays "l" plus the code and the node is still made current. Neither needs its tree or node variable afterwards.

I leave some refusals out on purpose. A full list would need 2001 rows and belongs with the tests of Favourites itself. A note without a chosen record has two similar texts, kNoteNoRecord and kNoteChooseRecord, and which one applies still has to be checked in the notes code. Both new tests use clickAndWait, since the adds wait for the page's answer before they decide, and that helper returns only once the button is enabled again.

@@ -101,6 +101,23 @@
   QStringList out;
   for (const Rec* r = begin; r != end; ++r) out << QString::fromUtf8(r->title);
   return out;
+}
+
+// The names that the favourites file keeps a record under, joined by "|";
+// "" when it holds no row of the record.
+QString keptNames(const store::Globals& g, const QString& code) {
+  const auto db = store::Database::open(links::Favourites::pathIn(g.roots), testsupport::kContentPassword);
+  return db->scalar("select group_concat(cellname, '|') from cellection where xxbh = ?", code).toString();
+}
+
+// The tree with one record leaf, selected.
+void chooseInTree(PanelWindow& w, const QString& title, const QString& code) {
+  auto* tree = w.c<QTreeWidget>("TreeView1");
+  tree->clear();
+  auto* node = new QTreeWidgetItem(tree);
+  node->setText(0, title);
+  node->setData(0, Qt::UserRole, "l" + code);
+  tree->setCurrentItem(node);
 }
 
 }  // namespace
@@ -366,8 +383,7 @@
   EXPECT_EQ(messages.prompts[1].message.title, links::kFavNameTitle);
   EXPECT_EQ(messages.prompts[1].defaultText, QStringLiteral("PHP 是什么"));
   EXPECT_EQ(w.items("List3"), (QStringList{QStringLiteral("Tom's 收藏"), QStringLiteral("入门第一课")}));
-  auto favourites = store::Database::open(links::Favourites::pathIn(w.g.roots), testsupport::kContentPassword);
-  EXPECT_EQ(favourites->scalar("select xxbh from cellection where cellname = ?", QStringLiteral("入门第一课")).toString(), kNotes);
+  EXPECT_EQ(keptNames(w.g, kNotes), QStringLiteral("入门第一课"));
 
   // A page without a line break is no record to keep.
   w.showPage("oneline.htm", "一行");
@@ -388,6 +404,8 @@
   EXPECT_EQ(w.lastOpened(), kSqlInjection);
   w.click("Command37");
   EXPECT_EQ(w.items("List3"), QStringList{QStringLiteral("入门第一课")});
+  EXPECT_EQ(keptNames(w.g, kSqlInjection), "");
+  EXPECT_EQ(keptNames(w.g, kNotes), QStringLiteral("入门第一课"));
   // Nothing is chosen after the delete: another click deletes nothing.
   w.click("Command37");
   EXPECT_EQ(w.items("List3"), QStringList{QStringLiteral("入门第一课")});
@@ -418,12 +436,7 @@
   EXPECT_EQ(w.comboItems(), QStringList{QStringLiteral("SQL 注入")});
 
   // The note goes to the record selected in the tree.
-  auto* tree = w.c<QTreeWidget>("TreeView1");
-  tree->clear();
-  auto* node = new QTreeWidgetItem(tree);
-  node->setText(0, QStringLiteral("PHP 是什么"));
-  node->setData(0, Qt::UserRole, "l" + kNotes);
-  tree->setCurrentItem(node);
+  chooseInTree(w, QStringLiteral("PHP 是什么"), kNotes);
   auto* text = w.c<QPlainTextEdit>("Text9");
   text->setFocus();
   QTest::keyClicks(text, QStringLiteral("line one"));
@@ -480,6 +493,91 @@
   EXPECT_TRUE(w.shown("Frame22"));
 }
 
+// A name or a record that is listed already is refused, the name first, and
+// the list and the file keep what they held. Names that differ in letter
+// case only are two names.
+TEST(LinksPanel, AFavouriteIsRefusedForAListedNameOrRecord) {
+  testsupport::MessageRecorder messages;
+  const QString earlier = QStringLiteral("My 收藏"), added = QStringLiteral("my 收藏");
+  PanelWindow w([&](linkstest::LinksRoot& r) {
+    fillLinks(r);
+    auto db = store::Database::open(links::Favourites::pathIn(store::Roots::forProgramFolder(r.root.root())),
+                                    testsupport::kContentPassword);
+    db->run("insert into cellection (name, xxbh, cellname) values (?, ?, ?)", QStringLiteral("SQL 注入"), kSqlInjection,
+            earlier);
+  });
+  w.showForInput();
+  w.showPage("page.htm", "<p>第一段</p>\n<p>第二段</p>");
+  w.shell->service<display::Records>()->gototree(kNotes);
+  ASSERT_TRUE(frame::mainFrame(*w.shell).toolbarItem(3));
+  struct Step {
+    const char* name;
+    QString typed;
+    QStringList said;  // none: stored
+    QStringList list;
+    QString kept;  // the record's names in the file
+  } steps[] = {
+      {"a listed name", earlier, {links::kFavNameTaken}, {earlier}, ""},
+      {"that name in small letters", added, {}, {earlier, added}, added},
+      {"a listed record", QStringLiteral("入门第一课"), {links::kFavRecordTaken}, {earlier, added}, added},
+      {"both listed", added, {links::kFavNameTaken}, {earlier, added}, added},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    messages.messages.clear();
+    messages.texts.push_back(s.typed);
+    w.clickAndWait("Command36");
+    QStringList said;
+    for (const platform::Message& m : messages.messages) said << m.text;
+    EXPECT_EQ(said, s.said);
+    EXPECT_EQ(w.items("List3"), s.list);
+    EXPECT_EQ(keptNames(w.g, kNotes), s.kept);
+  }
+}
+
+// The limits of a note apply to its text as stored, a line break counting
+// two: one character too few or too many is refused, and nothing is
+// written or listed.
+TEST(LinksPanel, ANoteOutsideTheLengthLimitsIsRefused) {
+  testsupport::MessageRecorder messages;
+  PanelWindow w(fillLinks);
+  w.showForInput();
+  w.showPage("page.htm", "<p>第一段</p>\n<p>第二段</p>");
+  ASSERT_TRUE(frame::mainFrame(*w.shell).toolbarItem(5));
+  chooseInTree(w, QStringLiteral("PHP 是什么"), kNotes);
+  auto* text = w.c<QPlainTextEdit>("Text9");
+  const auto stored = [&] { return w.g.sharedconn->scalar("select bz from study where xxbh = ?", kNotes).toString(); };
+  struct Case {
+    const char* name;
+    QString typed;
+    QString said;
+  } cases[] = {
+      {"too short", QStringLiteral("line one"), links::kNoteTooShort},
+      {"too long", QString(links::kNoteMaxLength + 1, QLatin1Char('x')), links::kNoteTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.messages.clear();
+    text->setPlainText(c.typed);
+    w.clickAndWait("Command44");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, c.said);
+    EXPECT_TRUE(w.comboItems().isEmpty());
+    EXPECT_EQ(stored(), "");
+  }
+
+  // As many characters on screen as the short one, one more as stored.
+  const QString shortest = QStringLiteral("line\r\none");
+  ASSERT_EQ(shortest.size(), links::kNoteMinLength);
+  messages.messages.clear();
+  text->setPlainText(QStringLiteral("line\none"));
+  w.clickAndWait("Command44");
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, links::kNoteAdded);
+  EXPECT_EQ(w.comboItems(), QStringList{QStringLiteral("PHP 是什么")});
+  EXPECT_EQ(stored(), store::encodeNote(shortest, kNotes));
+}
+
 // A note on a data root whose content database cannot be written is said
 // as the failed write naming that file, not as "请选择编写心得的记录"; the
 // list and the typed text stay; a second try says nothing more. The
@@ -493,12 +591,7 @@
   w.showForInput();
   w.showPage("page.htm", "<p>第一段</p>\n<p>第二段</p>");
   ASSERT_TRUE(frame::mainFrame(*w.shell).toolbarItem(5));
-  auto* tree = w.c<QTreeWidget>("TreeView1");
-  tree->clear();
-  auto* node = new QTreeWidgetItem(tree);
-  node->setText(0, QStringLiteral("PHP 是什么"));
-  node->setData(0, Qt::UserRole, "l" + kNotes);
-  tree->setCurrentItem(node);
+  chooseInTree(w, QStringLiteral("PHP 是什么"), kNotes);
   const QStringList listed = w.comboItems();
   auto* text = w.c<QPlainTextEdit>("Text9");
   for (int round = 0; round < 2; ++round) {
